The interrupt test for long work checks that a save, a picture and an open stop on Ctrl-C and leave the old file alone. It does not check that the same work can then be done. Cover starting each task again with no request pending: it should finish, and a save or picture should replace the old file, because users retry after Ctrl-C.

The comment above the test describes tasks started with Ctrl-C pressed: each fails, says why, writes nothing and leaves no request behind. After the count of folder entries, the loop removes the file and goes on to the next case, so no task in it runs a second time. A stopped save that left some state blocking the next save would pass. `saveDrawingFile` and `renderDrawingSvg` both promise that a failure leaves the existing file as it was, and a retry is the natural next step for the user.

I put the second run in the same loop, just before `fs::remove(path)`, rather than in a separate test. The three tasks already share the `run` signature there, and the retry then follows directly on the stopped attempt with the same path. Two things in the table have to change for this. The open case expects `db` to be null on every call, which is wrong for a read that finishes, so it now expects `db` to be non-null exactly when `ok` is true. A stopped read returns false and must still leave `db` null, so that check loses nothing.

The other change is a `writes` field in `Case`, because the outcomes differ. The save and picture cases replace the file, while the open case ignores its path. I prefer a field to comparing `c.name` with "open" inside the loop, since the table already holds what differs between the cases.

For the save case, `d.json` holds "old" when the loop reaches its end today, and it is simply removed. With the second run, `run` must return true and the contents must no longer be "old", which matches `writes` being true. For the open case, the second run must return true with a non-null `db`, and `d.json` must still read "old". The folder must again hold exactly one entry, so a finished write that leaves a temporary file beside its target is caught as well.

@@ -65,23 +65,26 @@
 };
 
 // Every long task of the host, started with Ctrl-C pressed: each fails, says why,
-// writes nothing, and leaves no request behind for the next prompt.
+// writes nothing, and leaves no request behind for the next prompt. Started again without
+// Ctrl-C, each finishes.
 TEST_F(Interrupt, LongWorkStopsAndKeepsTheOldFile)
 {
     openFixture("db_every_kind.json");
     struct Case {
         const char* name;
         const char* file;
+        // Whether the task replaces the file at its path when it finishes.
+        bool writes;
         // One signature for all three tasks lets the loop treat them alike. The open case reads
         // the fixture and ignores the path, so its old file just has to stay untouched.
         std::function<bool(const std::string& path, std::string& error)> run;
     } cases[] = {
-        {"save", "d.json", [&](const std::string& p, std::string& e) { return qvsim::saveDrawingFile(db(), p, e); }},
-        {"picture", "d.svg", [&](const std::string& p, std::string& e) { return qvsim::renderDrawingSvg(*qvsim::currentDocument(), p, e); }},
-        {"open", "d.json", [&](const std::string&, std::string& e) {
+        {"save", "d.json", true, [&](const std::string& p, std::string& e) { return qvsim::saveDrawingFile(db(), p, e); }},
+        {"picture", "d.svg", true, [&](const std::string& p, std::string& e) { return qvsim::renderDrawingSvg(*qvsim::currentDocument(), p, e); }},
+        {"open", "d.json", false, [&](const std::string&, std::string& e) {
              std::unique_ptr<qvsim::Database> db;
              const bool ok = qvsim::loadDrawingFile(std::string(QVHX_FIXTURES_DIR) + "/db_every_kind.json", db, e);
-             EXPECT_EQ(db, nullptr) << "nothing is opened";
+             EXPECT_EQ(db != nullptr, ok) << "a drawing is opened exactly when the read finished";
              return ok;
          }},
     };
@@ -98,6 +101,11 @@
         // Exactly one entry means that no partial or temporary file was left next to the old one.
         // The count holds for each case because the loop removes its file at the end.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << c.name << ": nothing beside";
+        // Started again with no request pending, the same task finishes: the stopped attempt left
+        // nothing that stands in its way.
+        EXPECT_TRUE(c.run(path, error)) << c.name << " again: " << error;
+        EXPECT_EQ(contents(path) != "old", c.writes) << c.name << " again";
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << c.name << " again: nothing beside";
         fs::remove(path);
     }
 }
